Turtle strings have no way to draw a figure at another size: every length in the string has to be rewritten by hand. Add the command "S n", which scales later direction moves and relative M offsets to n/4 of their length within the same string. Unscaled strings must draw as before.

TurtleOn adds each length to the pen as a plain pixel count: dx * steps and dy * steps for the direction letters, and the raw x and y for a relative M. A figure therefore has one fixed size. The letter S falls through to the default case and fails with "unknown command S", so it is free to carry a scale.

I make S set a factor in quarters, starting at 4, so one step stays one pixel until a string says otherwise. Quarters let the same integer command shrink a figure as well as enlarge it, which a whole multiplier could not do. The factor applies where toX and toY are computed, because both kinds of relative move meet the pen there. An absolute M names a position rather than a length, so it stays unscaled. The turtle colour is kept from string to string in the Video state, but Video has no field for a scale. I therefore keep the scale local to the call, and the header comment says that each string starts at 4 again. This also means that one string cannot change the size of the next.

With the pen at 160,100, "S8R10" throws today; with the scale it draws to 180,100, since 10 * 8 / 4 is 20. "S2M+5,-3" also throws today, and will end at 162,99, because 10 / 4 and -6 / 4 truncate to 2 and -1. Truncation is toward zero, so opposite moves of equal length still cancel. A very short move at a small scale can become zero pixels long: "S2R1" leaves the pen in place, and LineOn gets the same point at both ends.

Values outside 1 to 255 fail with a reason of their own, since zero or a negative scale would collapse or mirror the figure. A test should pin the two strings above, an absolute M after S8 landing exactly on its coordinates, "S0" and "S256" throwing std::invalid_argument, and a second call without S drawing at normal size after a scaled one.

@@ -1,5 +1,7 @@
 // Turtle strings: short drawing commands run from the pen.
 //   C n        colour of later strokes (kept from string to string)
+//   S n        scale: later U to H moves and signed M offsets get n/4 of their length, rounded
+//              toward zero; n is 1 to 255, and every string starts at 4
 //   U D L R n  up, down, left, right n pixels (1 without a number), both ends lit
 //   E F G H n  diagonals: up-right, down-right, down-left, up-left
 //   M x,y      to x,y; relative to the pen when x carries a sign ("M+5,-3")
@@ -62,6 +64,7 @@
 void TurtleOn(Video& video, std::string_view commands) {
   TurtleReader reader{commands};
   bool noDraw = false, comeBack = false;
+  long scale = 4;  // quarter pixels per step
   for (;;) {
     reader.SkipBlanks();
     if (reader.at >= commands.size()) return;
@@ -87,6 +90,10 @@
       case 'G': dx = -1, dy = 1; break;
       case 'H': dx = -1, dy = -1; break;
       case 'M': break;
+      case 'S':
+        scale = reader.Number(command);
+        if (scale < 1 || scale > 255) reader.Fail("the scale must be 1 to 255");
+        continue;
       default: reader.Fail(std::string("unknown command ") + command);
     }
     long toX, toY;
@@ -95,12 +102,12 @@
       const long x = reader.Number(command);
       reader.Comma(command);
       const long y = reader.Number(command);
-      toX = relative ? video.penX + x : x;
-      toY = relative ? video.penY + y : y;
+      toX = relative ? video.penX + x * scale / 4 : x;
+      toY = relative ? video.penY + y * scale / 4 : y;
     } else {
       const long steps = reader.AtNumber() ? reader.Number(command) : 1;
-      toX = video.penX + dx * steps;
-      toY = video.penY + dy * steps;
+      toX = video.penX + dx * steps * scale / 4;
+      toY = video.penY + dy * steps * scale / 4;
     }
     if (!noDraw) LineOn(video, video.penX, video.penY, int(toX), int(toY), video.turtleColour);
     if (!comeBack) {
